The sheet built with a site is hardly checked against the sheet built without one. The comparison looks only at the words a line carries as its result, so a changed number, formula, unit or decimal setting passes unnoticed, and it runs on a single design. A site should leave the input, calculation and cross-check lines exactly as they are, and a checker relies on that. Please have the tests hold those lines to it in full for each test design on every design basis, and confirm that a sheet made from existing results reads the same.

The present guard on a sheet built with a site sits in the verdicts test. For each section after the summary it walks the lines of the sheet without a site and compares `sheet.Sections[i].Lines[k].Text` with the same member of the other sheet. `Text` is the result in words: a size, a branch, a verdict. A line whose result is a number normally leaves it empty, and the number itself lives in `Result`, with the numbers of the formula in `Values`.

So for most lines of a calculation the check compares one empty string with another. Take a line with the pattern `{0} x ({1} − 1)`, the values a = 3 and b = 5, and the result 12. If the sheet with a site carried a = 4 and the result 16 instead, both `Text` members would still be empty and `EXPECT_EQ` would pass. The comment above that loop says that only the summary and the last verdict line differ, which is a much stronger claim than the one the check makes.

The engine test does not close this gap. It builds its sheet from the wall alone, and that is the sheet whose results and substituted numbers it compares with the engine. The overloads that take a site are declared to give the same sheet followed by the site analysis, so a reader will trust their numbers just as much. Nothing around these lines verifies that trust for the numbers.

One way to close it is to run the whole engine comparison a second time on the sheet with a site. That means either moving the body of the engine test into a shared function or wrapping it in another loop, and both disturb a test that works. It is also more than the property needs. If the sheet without a site agrees with the engine, and the sheet with a site has identical lines, then the second one agrees with the engine too. Comparing line with line is enough.

I therefore want one comparison, `SameLine`, that looks at every member of `tSheetLine`: the seven texts, `HasResult`, `Decimals`, `Form`, `Result`, and the name and number of each entry in `Values`. It returns an `AssertionResult` like `Agrees` does, so that a failure names the line and the field. In the example above it stops at the result and reports that 16 is not 12.

The numbers must match to the last bit, not within a tolerance. Both sheets come from the same calculated wall, so there is no second rounding path to allow for, and a tolerance would only hide a value that was computed differently. `Agrees` with `exact` set to true already has this meaning. It also treats two NaNs as equal, which matters because a plain `==` would call a NaN line different from itself.

The verdicts test then keeps its loop, its conditions and its trailing message, and only the compared thing changes. Since `Text` is one of the seven texts, the old check is contained in the new one and nothing is loosened. The last line of the verdicts stays excluded there, because that line is meant to follow the basis.

That test uses one shape and one wall, however. The parameterized designs are chosen to take different paths through the calculation, with timber lagging, a sloping backfill and a design with no toe at its factor of safety among them, so they are the right place for the general statement. I add a `TEST_P` that builds the sheet without a site once, then builds it with a site on each of the three values of `tDesignBasis`, and compares section by section.

The site in that test should not be the default one. An empty site could hide a leak of the site's values into the wall's sections, because the two might happen to agree. I switch on the equivalent fluid pressures with `Ea` at 55 pcf, against a default of 35, so that the site analysis works from pressures of its own. For some designs the site analysis may well find no solution. That is fine, since the property concerns the sections before it.

Two sections are left out of the new test on purpose. The summary is meant to change with a site, as it opens with the design to build, and the verdicts close with a line on the basis. The loop starts at index 1 and skips the section titled "Verdicts". For every other section I assert the title and the number of lines before reading any line by index, so a missing line gives a clear failure instead of an access past the end. The section count is asserted to be greater than that of the sheet alone, which makes the section index safe as well.

There is a second equality worth stating in the same place. The overload that takes `tDesignResults` is documented as the same sheet made from results that already exist. If it drifted from the overload that makes its own analysis, two readers of one design would see different sheets. Comparing the two `SheetText` outputs covers every section, including the summary and the site's own, and it costs one statement. The text is the right level here because it is what people read and keep.

The new test needs the same opening as the two existing parameterized tests: set each input of the design through `FindInputProperty` and call `Calculate`. A third copy of those three lines is one too many, so I move them into the fixture as `CalculateDesign` and use it in all three. The order of the inputs is preserved, which matters because the upper bound of one input can depend on another. The engine test keeps its `ASSERT_FALSE(Wall.Changed())` right after the call.

A comparison that everything now leans on should itself be shown to fail. A small test takes the line with result 12 and applies fourteen changes, one at a time: each text, the three settings, the result moved by one unit in the last place with `std::nextafter`, a value removed, a value renamed, and the two values swapped. The old comparison would have noticed one of those fourteen, the changed `Text`. `SameLine` must refuse each of them, and it must accept the unchanged line, also when its result is NaN.

Nothing outside the tests changes, and all the expectations rest on what the headers promise about the site overloads. The one assumption that I cannot settle from the types alone is that the inputs section takes nothing from the site. Its builder receives only the wall, so that is probably so. The comment at the top gains a few words, because the tests now also hold the sheet to this when it is built with a site.

@@ -1,6 +1,6 @@
 // The calculation sheet against the engine: every result on it is the engine's value and every
 // number put into a formula is the input or result it names, over designs that take different
-// paths through the calculation.
+// paths through the calculation; building the sheet with a site changes none of these lines.
 #include "calc_sheet.h"
 #include "design_to_build.h"
 #include "crosscheck.h"
@@ -284,6 +284,37 @@
            << std::setprecision(17) << actual << " is not " << expected;
 }
 
+// The same line in every field, its numbers to the last bit; a failure names the field.
+::testing::AssertionResult SameLine(const tSheetLine& actual, const tSheetLine& expected) {
+    const auto differs = [&](const std::string& field, const std::string& how) {
+        return ::testing::AssertionFailure()
+               << "\"" << expected.Quantity << "\", " << field << ": " << how;
+    };
+    const std::pair<const char*, std::string tSheetLine::*> texts[] = {
+        {"quantity", &tSheetLine::Quantity}, {"symbol", &tSheetLine::Symbol},
+        {"key", &tSheetLine::Key},           {"formula", &tSheetLine::Formula},
+        {"pattern", &tSheetLine::Pattern},   {"unit", &tSheetLine::Unit},
+        {"text", &tSheetLine::Text}};
+    for (const auto& [field, text] : texts)
+        if (actual.*text != expected.*text)
+            return differs(field, "\"" + actual.*text + "\" is not \"" + expected.*text + "\"");
+    if (actual.HasResult != expected.HasResult || actual.Decimals != expected.Decimals ||
+        actual.Form != expected.Form)
+        return differs("settings", "HasResult, Decimals or Form is not the same");
+    if (const auto same = Agrees(actual.Result, expected.Result, true); !same)
+        return differs("result", same.message());
+    if (actual.Values.size() != expected.Values.size())
+        return differs("values", "not the same number of them");
+    for (std::size_t i = 0; i < expected.Values.size(); ++i) {
+        const tSheetValue& value = expected.Values[i];
+        if (actual.Values[i].Name != value.Name)
+            return differs("value", actual.Values[i].Name + " is not " + value.Name);
+        if (const auto same = Agrees(actual.Values[i].Value, value.Value, true); !same)
+            return differs(value.Name, same.message());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Half a unit in the last place of a number as the sheet writes it.
 double HalfLastPlace(double value, int decimals) {
     if (decimals >= 0) return 0.5 * std::pow(10.0, -decimals);
@@ -328,14 +359,18 @@
             Shapes.AddShape(row);
         Wall.SetShapes(&Shapes);
     }
+    // Sets the design's inputs, in their order, and calculates the wall.
+    void CalculateDesign() {
+        for (const auto& [name, value] : GetParam().Inputs)
+            FindInputProperty(name)->Set(Wall, value);
+        Wall.Calculate();
+    }
     tBeamShapes Shapes;
     tKestrow Wall{true};
 };
 
 TEST_P(CalcSheet, EveryResultAndEverySubstitutedNumberIsTheEngines) {
-    for (const auto& [name, value] : GetParam().Inputs)
-        FindInputProperty(name)->Set(Wall, value);
-    Wall.Calculate();
+    CalculateDesign();
     ASSERT_FALSE(Wall.Changed());
 
     const tSheet sheet = BuildCalculationSheet(Wall);
@@ -382,12 +417,40 @@
     }
 }
 
+// A site, on any basis, leaves the lines of the inputs, the calculation and the cross-check as
+// they are without one, where the test above holds them against the engine. The summary and the
+// verdicts follow the basis and have tests of their own.
+TEST_P(CalcSheet, SiteLeavesTheCalculationsLinesAlone) {
+    CalculateDesign();
+    const tSheet alone = BuildCalculationSheet(Wall);
+    for (const tDesignBasis basis :
+         {tDesignBasis::Both, tDesignBasis::Site, tDesignBasis::Kestrow}) {
+        SCOPED_TRACE(BasisName(basis));
+        tSite site;
+        site.Efp.Enabled = true;
+        site.Efp.Ea = 55;
+        site.Settings.Basis = basis;
+        const tSheet sheet = BuildCalculationSheet(Wall, site);
+        ASSERT_GT(sheet.Sections.size(), alone.Sections.size());
+        for (std::size_t i = 1; i < alone.Sections.size(); ++i) {
+            const tSheetSection& expected = alone.Sections[i];
+            ASSERT_EQ(sheet.Sections[i].Title, expected.Title);
+            if (expected.Title == "Verdicts") continue;
+            const std::vector<tSheetLine>& lines = sheet.Sections[i].Lines;
+            ASSERT_EQ(lines.size(), expected.Lines.size()) << expected.Title;
+            for (std::size_t k = 0; k < lines.size(); ++k)
+                EXPECT_TRUE(SameLine(lines[k], expected.Lines[k])) << expected.Title << " " << k;
+        }
+        // From the results of a Calculate the whole sheet reads the same.
+        const tDesignResults results = DesignResultsOf(Wall, {}, site);
+        EXPECT_EQ(SheetText(BuildCalculationSheet(Wall, site, results)), SheetText(sheet));
+    }
+}
+
 // The cross-check section gives each root the method finds and, where it finds none, says so
 // in the method's words instead of a number; a seismic load is named as left out.
 TEST_P(CalcSheet, CrossCheckSectionHasEveryRootOrSaysWhyNot) {
-    for (const auto& [name, value] : GetParam().Inputs)
-        FindInputProperty(name)->Set(Wall, value);
-    Wall.Calculate();
+    CalculateDesign();
     const tCrossCheck r = CrossCheckOf(Wall);
     const tSheetSection section = CrossCheckSheetSection(Wall);
     const std::string text = SheetText(BuildCalculationSheet(Wall));
@@ -511,6 +574,36 @@
     EXPECT_EQ(EvaluateSheetPattern(line), 12);
 }
 
+// The comparison of two lines refuses a change in any one field, down to the last bit.
+TEST(CalcSheetLine, ComparisonSeesEveryField) {
+    tSheetLine line = SheetLine("Product", "p", "Product", 12, "ft", "a (b − 1)",
+                                "{0} x ({1} − 1)", {{"a", 3}, {"b", 5}});
+    EXPECT_TRUE(SameLine(line, line));
+    const std::function<void(tSheetLine&)> changes[] = {
+        [](tSheetLine& l) { l.Quantity = "Sum"; },
+        [](tSheetLine& l) { l.Symbol = "q"; },
+        [](tSheetLine& l) { l.Key = "Sum"; },
+        [](tSheetLine& l) { l.Formula = "a x b"; },
+        [](tSheetLine& l) { l.Pattern = "{0} x {1}"; },
+        [](tSheetLine& l) { l.Unit = "in"; },
+        [](tSheetLine& l) { l.Text = "(a branch)"; },
+        [](tSheetLine& l) { l.HasResult = false; },
+        [](tSheetLine& l) { l.Decimals = 2; },
+        [](tSheetLine& l) { l.Form = tSheetForm::Words; },
+        [](tSheetLine& l) { l.Result = std::nextafter(l.Result, 13.0); },
+        [](tSheetLine& l) { l.Values.pop_back(); },
+        [](tSheetLine& l) { l.Values[1].Name = "c"; },
+        [](tSheetLine& l) { std::swap(l.Values[0].Value, l.Values[1].Value); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        tSheetLine changed = line;
+        changes[i](changed);
+        EXPECT_FALSE(SameLine(changed, line)) << "change " << i;
+    }
+    line.Result = NaN;
+    EXPECT_TRUE(SameLine(line, line));
+}
+
 TEST(CalcSheetText, SixSignificantDigitsOrTheTabsDecimals) {
     const struct {
         double Value;
@@ -646,7 +739,7 @@
             for (std::size_t k = 0; k < alone.Sections[i].Lines.size(); ++k)
                 if (alone.Sections[i].Title != "Verdicts" ||
                     k + 1 != alone.Sections[i].Lines.size()) {
-                    EXPECT_EQ(sheet.Sections[i].Lines[k].Text, alone.Sections[i].Lines[k].Text)
+                    EXPECT_TRUE(SameLine(sheet.Sections[i].Lines[k], alone.Sections[i].Lines[k]))
                         << alone.Sections[i].Title << " " << k;
                 }
     }
